Sign can return an armored signature that our own Verify refuses to read. With a very long namespace the armored text exceeds kMaxArmoredSize, Sign still reports success, and the problem only surfaces later on the verifying side as "sshsig: signature too large". Sign should refuse such a namespace with an error that names the cause. Signatures that fit must come out as they do today.

Sign encodes whatever blob it has built and wraps it in armor, without comparing the result with kMaxArmoredSize, the 4096-byte limit that the header documents as the largest armored signature Verify reads. The message enters the signature only as a SHA-512 digest, and the Ed25519 key and raw signature have fixed sizes, so the namespace is the only input that can push the text over that limit. When it does, the signer gets a success value that is useless to Verify, and the failure appears in another place, where the cause is hard to guess.

I want the check to use the exact length of the text that Sign returns. The present reserve expression is only an estimate: it adds b64.size() / kArmorLineWidth + 4 for line feeds, which can be one more than needed. Comparing that estimate with the limit would refuse no signature that fits, but only because the largest one that fits, at 4095 bytes, is estimated at exactly 4096. So I compute the exact size in a small helper, ArmoredSize, from the blob size: padded base64 is 4 characters for every started group of 3 bytes, each started line of 70 characters gets one line feed, and both marker lines get theirs. The same number then serves as the reserve size, so the limit check and the allocation cannot disagree. The final line feed counts too, because it is part of the returned text.

A fixed maximum namespace length would be simpler to state, but it would be a second constant that has to be kept in step with the format and with kMaxArmoredSize. Checking before the signing step would save hashing a message in the refused case, but it would need the blob layout spelled out a second time, and a mismatched key combined with a long namespace would then report the namespace instead of the key. With the check placed after the blob is complete, key errors keep their precedence. The cost is one wasted signature in a case that should be rare.

With the namespace "kiv-ssh" the blob is 177 bytes, which gives 236 base64 characters in 4 lines and 298 bytes of armored text. The present code reserves 299 bytes for it; the new code reserves 298 and returns the same text. A namespace of 2815 bytes gives a 2985-byte blob and 4095 bytes of text, which still fits. One byte more gives a 2986-byte blob and 4099 bytes of text: today Sign returns it, and with the check it returns "sshsig: namespace too long".

Tests should pin both sides of that boundary: 2815 bytes signs and verifies, and 2816 bytes gives the new error. Comparing the length of a returned signature with the expected 298 bytes would also guard the size calculation. Existing callers mostly pass short fixed namespaces such as "kiv-ssh", so they should not notice anything. The header's comment on Sign lists only the bad key or empty namespace error, so it should mention the new one in a follow-up.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The exact size of the armored text that Sign makes of a blob of blob_size bytes, line feeds
+// included.
+constexpr std::size_t ArmoredSize(std::size_t blob_size) {
+  // Padded base64 gives 4 characters for every 3 bytes, and 4 more for a rest of 1 or 2 bytes.
+  const std::size_t b64_size = (blob_size + 2) / 3 * 4;
+  // A short last line has a line feed of its own, so the division rounds up.
+  const std::size_t b64_lines = (b64_size + kArmorLineWidth - 1) / kArmorLineWidth;
+  // The BEGIN and END lines each end with a line feed as well.
+  return kBegin.size() + 1 + b64_size + b64_lines + kEnd.size() + 1;
+}
+
 Error BadKey() { return Error::New("sshsig: bad key or empty namespace"); }
 
 }  // namespace
@@ -89,9 +100,16 @@
   AppendString(blob, kHashAlgorithm);
   AppendString(blob, value);
 
+  // Verify reads at most kMaxArmoredSize bytes, so a larger signature would be of no use. The
+  // namespace is the only field whose size the caller chooses: the key, the digest and the raw
+  // signature have fixed sizes. The check comes after signing so that a bad key is still reported
+  // as BadKey, whatever the namespace.
+  const std::size_t armored_size = ArmoredSize(blob.size());
+  if (armored_size > kMaxArmoredSize) return Error::New("sshsig: namespace too long");
+
   const std::string b64 = Base64Encode(blob);
   std::string out;
-  out.reserve(kBegin.size() + kEnd.size() + b64.size() + b64.size() / kArmorLineWidth + 4);
+  out.reserve(armored_size);
   out.append(kBegin).push_back('\n');
   // std::string::append stops at the end of b64, so the last line may be short. For example, 150
   // characters become lines of 70, 70 and 10.
